The tests for the home screen's button order try only a handful of drags. Nothing checks a drag that starts and ends on the phone's second page, or a drag onto a second page that is already full. The look-ups by button and by position have no checks of their own. A mistake there would leave two buttons on one place or a gap in a page, and the order survives restarts. Please cover the drags of the shown buttons over all grid positions for representative phone and tablet orders, the look-ups, and feedback's first appearance with two buttons on the second page.

`ToolButtonOrder` holds the home screen's order as one vector with the position of each button, and `dragged` turns one such vector into the next. The tests pin this down with literal orders: a drag is named, and the whole resulting `Order` is written out. That style is easy to read, but each literal covers one button and one target. With 13 phone buttons and 24 positions there are 312 combinations for a single starting order, so a handful of literals leaves most of them untried.

The gaps are not evenly spread. In the test for drags across pages, the second drag leaves three buttons on the second page: the button at index 5 on 12, the game on 13 and the button at index 0 on 14. The next step takes button 0 straight back to the first page. So the state in which a drag within the second page would be meaningful is built and then left without trying one. That kind of drag has to handle positions starting at 12 instead of 0, which is exactly where an offset mistake would hide.

The full-page rule has a similar hole. The test checks the game dragged onto a full first page and expects `kPhoneShown` back. The header states the rule for "the phone's other page", which means either of them. A full second page needs 12 buttons there and one on the first page. That is unusual, but a user with 13 buttons can reach it by dragging.

The look-ups `positionOf` and `indexAt` are public, and their contracts contain details worth checking: a too-short order gives `ToolGrid::kNoPosition`, and `indexAt` answers the first button at a position. I want direct checks for these, because the wider drag checks will rely on `indexAt`, and a fault in it should show up under its own name.

For the drags I could simply write more literals, but dozens of 13-number lists would be hard to review, and the choice of cases would still be arbitrary. The other extreme is to check only loose properties, such as that no two buttons share a position. That would accept a drag that lands the button in the wrong place. I prefer to compute the exact expected order for every combination and to keep the literals for the cases a reader should be able to follow by eye.

The danger of computing an expectation is that the test repeats the code under test, mistakes included. The header says that changes are computed from the positions before them and that buttons make room, so the implementation probably shifts positions up and down. `listDrag` therefore works differently. It collects the buttons of each page into a list, leaves the dragged button out, inserts it at the target or at the list's end, and numbers both lists anew. There is no shifting arithmetic in it that could share an off-by-one with the production code.

`expectEveryDrag` then goes through the shown buttons of an order and all positions of its grid. The result needs one distinction that the lists alone cannot express. The header says that a drag which changes nothing answers nothing, while a drag onto a full other page answers the unchanged order. When both points lie on the same page and the expected order equals the present one, the sweep expects an empty optional. In the other cases it expects the computed order, which is the unchanged one for a full page.

Take the three-button state as an example: `{14, 0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 13}`. The present lines only move button 0 to position 1 from here. The new checks also drag button 5 to 23. Its list without button 5 is the game and then button 0, so the target is cut back to the end, and button 5 lands on 14. The game goes to 12 and button 0 to 13, which gives `{13, 0, 1, 2, 3, 14, 4, 5, 6, 7, 8, 9, 12}`. Dragging button 0 to 23 in the same state must answer nothing, because button 0 is already the last one on that page.

For the full second page I use an order with button 0 on position 0 and the others on 12 to 23. Dragging button 0 to 15 finds 12 buttons on the other page, so the same order comes back. Dragging button 1 to 0 is allowed: button 0 moves to 1, the remaining eleven buttons close up to 12 through 22, and the result starts with 1, 0, 12. These two literals show both sides of the rule before the sweep covers the rest of that order.

The hidden feedback button needs care. Its position is -1, so it is on no page list, and `listDrag` leaves its entry alone. The sweep skips it as a dragged button, since the test for drags within a page already expects `phoneDrag(kPhoneHidden, kPhoneFeedback, 3)` to answer nothing. It still takes part as a bystander: `kPhoneHidden` and the tablet's default order with hidden feedback are both swept, so a drag that gave the hidden button a position would fail the comparison.

The tablet has one page, so `listDrag` treats every position as belonging to the first list, and both page flags are passed as true, as the existing tablet checks do. I sweep 15 positions, which is three rows of `ToolGrid::kTabletColumns`. That exceeds the 12 buttons and includes the empty places at the end of the grid, where the target has to be cut back to the last button.

The first appearance of the feedback button is the other change that depends on pages. The case with a full first page is covered by a literal. What I add is an order with a free place on the first page while the second page holds two buttons, on 12 and 13. The header says that feedback takes the place after the first page's last button, so it has to go to 10 and leave 12 and 13 alone. An implementation that looked at the highest position overall would put it on 14, and this case tells the two apart. Sweeping the result also confirms that the newly placed button drags like the others.

For the look-ups I use an order in which index and position differ, because an identity order would accept a function that returned its own argument. Button 2 is on position 7 there, and button 3 on position 2, so swapping the two directions fails. An empty position gives no button, the hidden button's position is `kHidden`, and of two buttons on position 4 the first is found.

None of this touches production code, and the existing expectations stay as they are. The expected values rest on the contracts in the two headers and on the literals already present. If a sweep ever fails, its message names the button index and the target, so the case can be replayed as a single drag. The only new dependencies are standard headers, for `std::min`, `std::optional` and `std::vector`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes/core/ToolButtonOrder.h"
 #include "Classes/core/ToolGrid.h"
@@ -11,6 +15,9 @@
 constexpr std::size_t kPhoneButtons = 13, kPhoneFeedback = 11, kPhoneGame = 12;
 constexpr std::size_t kTabletButtons = 12, kTabletFeedback = 10;
 constexpr int kNone = ToolGrid::kNoPosition;
+// The phone's two pages, and three rows of the tablet: more places than there are buttons.
+constexpr int kPhonePositions = 2 * ToolGrid::kPhonePageSize;
+constexpr int kTabletPositions = 3 * ToolGrid::kTabletColumns;
 
 const Order kPhoneShown{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Order kPhoneHidden{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12};
@@ -20,6 +27,49 @@
     bool home = ToolGrid::isFirstPagePosition(order[index]);
     bool centre = ToolGrid::isFirstPagePosition(target);
     return ToolButtonOrder::dragged(order, index, target, home, centre, true);
+}
+
+// The order after a drag, worked out on lists instead of positions: the button leaves its page's
+// list and enters the target page's at the target, or at the end when the target lies beyond it;
+// then both lists are numbered anew. A full other page leaves the order as it is.
+Order listDrag(Order order, std::size_t index, int target, bool phone) {
+    auto pageOf = [phone](int position) {
+        return phone && !ToolGrid::isFirstPagePosition(position) ? 1 : 0;
+    };
+    std::vector<std::size_t> pages[2];
+    for (int p = 0; p < kPhonePositions; ++p) {
+        std::optional<std::size_t> button = ToolButtonOrder::indexAt(order, p);
+        if (button && *button != index) pages[pageOf(p)].push_back(*button);
+    }
+    std::vector<std::size_t>& page = pages[pageOf(target)];
+    int others = static_cast<int>(page.size());
+    if (phone && others == ToolGrid::kPhonePageSize) return order;
+    int place = std::min(target - pageOf(target) * ToolGrid::kPhonePageSize, others);
+    page.insert(page.begin() + place, index);
+    for (int side = 0; side < 2; ++side) {
+        int position = side * ToolGrid::kPhonePageSize;
+        for (std::size_t button : pages[side]) order[button] = position++;
+    }
+    return order;
+}
+
+// Drags each shown button over each position of the grid and compares with the lists.
+void expectEveryDrag(const Order& order, bool phone) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == ToolButtonOrder::kHidden) continue;
+        bool home = !phone || ToolGrid::isFirstPagePosition(order[i]);
+        for (int target = 0; target < (phone ? kPhonePositions : kTabletPositions); ++target) {
+            bool centre = !phone || ToolGrid::isFirstPagePosition(target);
+            std::optional<Order> after = ToolButtonOrder::dragged(order, i, target, home, centre, phone);
+            Order expected = listDrag(order, i, target, phone);
+            // No change within a page answers nothing; a full other page answers the same order.
+            if (home == centre && expected == order) {
+                EXPECT_FALSE(after) << i << " to " << target;
+            } else {
+                EXPECT_EQ(after, expected) << i << " to " << target;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +82,20 @@
               (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(ToolButtonOrder::defaultOrder(kTabletButtons, kTabletFeedback, false),
               (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10}));
+}
+
+TEST(ToolButtonOrderTest, LookUpsByButtonAndByPosition) {
+    // An order in which a button's index and its position differ.
+    const Order order{0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, -1, 12};
+    EXPECT_EQ(ToolButtonOrder::positionOf(order, 2), 7);
+    EXPECT_EQ(ToolButtonOrder::indexAt(order, 7), std::size_t{2});
+    EXPECT_EQ(ToolButtonOrder::indexAt(order, 2), std::size_t{3});
+    // The hidden feedback button, and the place it leaves empty.
+    EXPECT_EQ(ToolButtonOrder::positionOf(order, kPhoneFeedback), ToolButtonOrder::kHidden);
+    EXPECT_FALSE(ToolButtonOrder::indexAt(order, 11));
+    // An order too short for the button; two buttons at one position.
+    EXPECT_EQ(ToolButtonOrder::positionOf({0, 1}, 2), kNone);
+    EXPECT_EQ(ToolButtonOrder::indexAt({4, 4}, 4), std::size_t{0});
 }
 
 TEST(ToolButtonOrderTest, ClosestPositionsOnBothGrids) {
@@ -78,6 +142,9 @@
     EXPECT_FALSE(phoneDrag(kPhoneShown, 4, 4));
     // The hidden feedback button is not dragged.
     EXPECT_FALSE(phoneDrag(kPhoneHidden, kPhoneFeedback, 3));
+    // The shown buttons over all positions of both pages.
+    expectEveryDrag(kPhoneShown, true);
+    expectEveryDrag(kPhoneHidden, true);
 
     // The tablet: one grid, clamped to its last button.
     Order tablet = ToolButtonOrder::defaultOrder(kTabletButtons, std::nullopt, false);
@@ -85,6 +152,8 @@
               (Order{0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(*ToolButtonOrder::dragged(tablet, 9, 0, true, true, false),
               (Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11}));
+    expectEveryDrag(tablet, false);
+    expectEveryDrag(ToolButtonOrder::defaultOrder(kTabletButtons, kTabletFeedback, false), false);
 }
 
 TEST(ToolButtonOrderTest, DragsAcrossThePhonesPages) {
@@ -95,6 +164,12 @@
     // Another one onto the game's place: the game and the first one make room.
     moved = *phoneDrag(moved, 5, 12);
     EXPECT_EQ(moved, (Order{14, 0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 13}));
+    // Within the second page: its last button to the front, its first one past the end, and its
+    // last one past the end, which changes nothing.
+    EXPECT_EQ(*phoneDrag(moved, 0, 12), (Order{12, 0, 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 14}));
+    EXPECT_EQ(*phoneDrag(moved, 5, 23), (Order{13, 0, 1, 2, 3, 14, 4, 5, 6, 7, 8, 9, 12}));
+    EXPECT_FALSE(phoneDrag(moved, 0, 23));
+    expectEveryDrag(moved, true);
     // Back to the first page, between the buttons there.
     moved = *phoneDrag(moved, 0, 1);
     EXPECT_EQ(moved, (Order{1, 0, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10, 13}));
@@ -103,6 +178,11 @@
     EXPECT_EQ(*phoneDrag(kPhoneHidden, kPhoneGame, 3), (Order{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, -1, 3}));
     // Onto a full first page: nothing moves, but the drag is taken (the button goes home).
     EXPECT_EQ(*phoneDrag(kPhoneShown, kPhoneGame, 3), kPhoneShown);
+    // A full second page takes no button either, but its own buttons can leave it.
+    const Order crowded{0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(*phoneDrag(crowded, 0, 15), crowded);
+    EXPECT_EQ(*phoneDrag(crowded, 1, 0), (Order{1, 0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    expectEveryDrag(crowded, true);
 }
 
 TEST(ToolButtonOrderTest, TheFeedbackButtonsFirstAppearance) {
@@ -112,6 +192,12 @@
     Order full{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, -1, 3};
     EXPECT_EQ(ToolButtonOrder::withFeedbackInserted(full, kPhoneFeedback, true),
               (Order{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11, 3}));
+    // Room on the first page and two buttons on the second: those two stay where they are, and the
+    // feedback button can be dragged like the others from then on.
+    Order placed = ToolButtonOrder::withFeedbackInserted({13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 12},
+                                                         kPhoneFeedback, true);
+    EXPECT_EQ(placed, (Order{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    expectEveryDrag(placed, true);
     // The tablet: after the last button.
     EXPECT_EQ(
         ToolButtonOrder::withFeedbackInserted(
